The test chooser drops two of the calls that FileChooser makes to the chooser derived from it: its print and hand-back parts are empty, and it has no part for Create or for the moment before a choice. A command that never reached the chooser, or a hand-back that came after the window closed, would therefore go unnoticed. The tests should show which of these parts run and in what order. They should cover Create without a chosen file, Print and Load with and without one, and a file that is set aside.

FileChooser leaves the real work of a command to the class derived from it. In RecordChooser, printChosen() and handBack() have empty bodies, and createFile() and beforeChoice() are not overridden, so the empty defaults of the base class apply. Whatever the window does with these four functions leaves no trace that a test could read.

The current checks look at results instead. After a Load, the first test sees that DialogCancelled is false and that result() is QDialog::Accepted. Both would still hold if handBack() were never called, and a real chooser would then close with a choice that it has not passed on. Print has the same weakness, because a click that did nothing and a click that printed look alike to this test class.

I want RecordChooser to keep one ordered QStringList, calls, with the name of each part as it runs. Separate counters would show that beforeChoice() and readChosen() both ran, but not which came first. The base class documents beforeChoice() as running on a click before anything is read, so the order is part of what a derived chooser relies on. One list compared as a whole also catches a part that runs twice or runs when it should not.

readChosen() adds its name as its first statement, before the file is opened. That way a read that fails is still recorded as a read, and the list answers whether the base class called the function, not whether the file was good. The content member still holds the bytes read, and contentShown still tells what reached the pane.

For Load the order has one more side: the hand-back is meant to come before the window closes. The list alone cannot show that, because closing is not one of the recorded parts. handBack() therefore also stores result() in resultAtHandBack, which starts at -1. A fresh dialog has the result QDialog::Rejected, so a hand-back made in time stores that value, while one made after the window was accepted would store QDialog::Accepted. The -1 keeps "never handed back" apart from both.

Take the first test, which has chosen a good file when it clicks Load. Today the click leaves DialogCancelled false and result() Accepted, and handBack() records nothing. With the list, the same click leaves calls at beforeChoice, readChosen, handBack, and resultAtHandBack at QDialog::Rejected, while the two older checks stay as they are.

Take also the file that is set aside for its size with message 10008. Today the test infers from the empty content that nothing was read. With the list, calls holds beforeChoice alone, which says so directly and also shows that the chooser was told about the click. I keep the check on content, since it looks at the bytes and not at the call.

Create needs a window of its own, made with fileCommands(true), which puts Create at the front of the row. The new test clicks it with no row chosen and expects createFile alone and no message. Print and Load follow, still with no row chosen: each brings 10093, the list does not grow, and the window stays unaccepted. After row 1 is chosen, Print has to reach printChosen() without setting a choice, and Load then has to reach handBack(). Clearing the list before the row is chosen keeps the second half readable on its own.

The case between the two is a file that was chosen and then set aside. The user did click a row, but no file is left to hand on, so Load must behave as if nothing were chosen. The second new test clicks row 0, gets 10008, clicks Load and expects 10093 after it. The list must still hold only beforeChoice, and resultAtHandBack must still be -1. This is where a stale path would do harm, since a chooser could pass on a file that has already left its folder.

I leave Delete and Rename out, because they act on files and ask questions of their own, and neither has a virtual function in the derived class that could be recorded. The change stays inside the test code and uses only functions that FileChooser already declares. The one assumption that still has to be checked is that the base class calls printChosen() straight away for a chosen file and does not look for a printer first. The header describes the printout as the derived chooser's own part, so this is probably so.

@@ -29,6 +29,8 @@
     QString chosen;
     QByteArray content;      // what the last read found
     QByteArray contentShown; // the content the pane showed
+    QStringList calls;       // the chooser's parts that the base class ran, in order
+    int resultAtHandBack = -1; // the dialog's result when handBack() ran; -1 while it has not
 
 protected:
     QString folder() const override { return folder_; }
@@ -42,6 +44,7 @@
     // a file is set aside.
     QString& chosenPath() override { return chosen; }
     void readChosen() override {
+        calls << QStringLiteral("readChosen");  // first, so a read that fails counts too
         QFile file(chosen);
         if (!file.open(QIODevice::ReadOnly))
             throw RuntimeError(RuntimeError::FileNotFound);
@@ -53,8 +56,13 @@
     }
     void showSummary() override { contentShown = content; }
     void clearSummary() override { contentShown.clear(); }
-    void printChosen() override {}
-    void handBack() override {}
+    void printChosen() override { calls << QStringLiteral("printChosen"); }
+    void handBack() override {
+        calls << QStringLiteral("handBack");
+        resultAtHandBack = result();
+    }
+    void createFile() override { calls << QStringLiteral("createFile"); }
+    void beforeChoice() override { calls << QStringLiteral("beforeChoice"); }
     // The button hints follow on from the list's 21551: index 0 gives 21552, index 3 gives 21555.
     int hintOf(int index) const override { return 21552 + index; }
     int listHint() const override { return 21551; }
@@ -117,6 +125,9 @@
     window.Img_Click(FileChooser::Load);
     EXPECT_FALSE(window.windowResult().DialogCancelled);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.calls, QStringList({"beforeChoice", "readChosen", "handBack"}));
+    // Not accepted yet at that moment: the hand-back comes before the window closes.
+    EXPECT_EQ(window.resultAtHandBack, QDialog::Rejected);
 }
 
 // A file of the wrong size: set aside before anything is read, or read and kept with a warning.
@@ -131,6 +142,7 @@
         EXPECT_TRUE(t.messages.last().text.contains("\n\nAlpha.REC\n\n"));
         // Still empty, which shows that the size was judged before readChosen() ran.
         EXPECT_TRUE(window.content.isEmpty());
+        EXPECT_EQ(window.calls, QStringList({"beforeChoice"}));
         EXPECT_EQ(t.files(t.folder), QStringList({"Beta.rec", "Gamma.rec", "notes.txt"}));
         EXPECT_EQ(t.files(t.app.folders.TempFolder), QStringList({"alpha.REC"}));
         EXPECT_EQ(FileChooserTest::lines(window), QStringList({"Beta", "Gamma"}));
@@ -165,6 +177,45 @@
     }
 }
 
+// Create runs without a chosen file; Print and Load reach the chooser only with one.
+TEST(FileChooser, ACommandReachesTheChooserWithTheFileItNeeds) {
+    FileChooserTest t;
+    RecordChooser window(t.app, t.folder, WrongSizeFate::SetAside, FileChooser::fileCommands(true));
+    EXPECT_EQ(window.buttonOf(FileChooser::Create), 0);
+    window.Img_Click(window.buttonOf(FileChooser::Create));
+    EXPECT_EQ(window.calls, QStringList({"createFile"}));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+
+    // Each brings the number from noChoiceMessage() and goes no further.
+    window.Img_Click(window.buttonOf(FileChooser::Print));
+    window.Img_Click(window.buttonOf(FileChooser::Load));
+    EXPECT_EQ(t.messages.numbers(), QList<int>({10093, 10093}));
+    EXPECT_EQ(window.calls, QStringList({"createFile"}));
+    EXPECT_TRUE(window.windowResult().DialogCancelled);
+
+    window.calls.clear();
+    window.chooseRow(1);
+    window.Img_Click(window.buttonOf(FileChooser::Print));
+    EXPECT_EQ(window.calls, QStringList({"beforeChoice", "readChosen", "printChosen"}));
+    // Printing is no choice; only Load makes one.
+    EXPECT_TRUE(window.windowResult().DialogCancelled);
+    window.Img_Click(window.buttonOf(FileChooser::Load));
+    EXPECT_EQ(window.calls.last(), "handBack");
+    EXPECT_FALSE(window.windowResult().DialogCancelled);
+}
+
+// After a file was set aside no file is chosen, so Load has nothing to hand back.
+TEST(FileChooser, AFileSetAsideIsNotHandedBack) {
+    FileChooserTest t;
+    RecordChooser window(t.app, t.folder, WrongSizeFate::SetAside);
+    window.chooseRow(0);
+    window.Img_Click(window.buttonOf(FileChooser::Load));
+    EXPECT_EQ(t.messages.numbers(), QList<int>({10008, 10093}));
+    EXPECT_EQ(window.calls, QStringList({"beforeChoice"}));
+    EXPECT_EQ(window.resultAtHandBack, -1);
+    EXPECT_TRUE(window.windowResult().DialogCancelled);
+}
+
 // A chooser of its own button set: Help asks for no chosen file, Load does.
 TEST(FileChooser, TheButtonSetIsTheChoosers) {
     FileChooserTest t;
